The TresslinRun tests can run the workflow for generation 7 alone, because the fixture fixes both the workspace directory and the generation number. As a result, nothing checks what happens when one run goes through several generations. The tests should be able to run another generation and should show that two generations keep their receipts and manifests apart, that both appear in order in the shared receipt log, and that a later generation failing with fail_closed off leaves the earlier registry and log entry intact. Placeholder headlines should also be checked for a second generation number. Existing checks stay.

The TresslinRun fixture knows one generation. Its workspace() returns a path ending in the literal generation_007, and run() passes the literal 7 to prepare_tresslin_workflow_for_generation. SetUp creates that one directory. A test that goes through these helpers can therefore repeat generation 7, but it cannot move on to another one.

That is a real gap, because the comment above workspace() describes two kinds of storage. The receipt of a single generation lies inside the workspace, while the running log lies two levels above it, in dir.path(). With one generation, a log that is appended to and a log that is rewritten on each run look the same. Likewise, a program that used a fixed generation number in a message would still pass a check that expects 7.

I give workspace() and run() a generation parameter whose default is 7. The existing calls, workspace() and run(rollouts()), then mean what they mean today, so the tests that use them need no change. The alternative is to call prepare_tresslin_workflow_for_generation directly in the new tests. That would repeat the config and services arguments and would bypass the helper that exists to supply them, so the parameter is the smaller and clearer choice.

The directory name needs three digits. Adding 1000 to the number and dropping the first character of the text does this: 7 becomes 1007 and then 007, which gives generation_007 as before, and 12 becomes 1012 and then 012, which gives generation_012. The trick holds for numbers below 1000, which is ample for a test, and I state that limit in the comment. The parameter is a std::uint64_t, like the generation argument of the function under test, so the file includes cstdint for it.

The directory also has to exist before the workflow runs, or at least the fixture takes care of that today for generation 7. I move the create_directories call from SetUp into run(), where the generation is known. A test that plants files first is not disturbed, because create_directories accepts a directory that is already there. The comment on the fixture promises a workspace for generation 7 only, so it has to be reworded as well.

The first new test runs generation 7 and then generation 12 with the same two rollouts. I choose 12 because it has two digits: a run id built by putting 00 in front of the number would be right for 7 but would give g0012 here, while proper padding gives gepa-gepa_ab12-g012-tresslin. The argument file next to the manifest has the --out value at position 7 and the --run-id value at position 9, counting from 0, and I compare just those two. The full argument list is probably best left to the test that already covers it.

The same test pins down the separation. It keeps the text of the first generation's receipt file, runs the second generation and compares the file again. It also parses the second receipt file and compares the result with the returned receipt. The log must equal the first receipt's compact text, a newline, the second receipt's compact text and another newline. If the log were overwritten, only the line for generation 12 would remain and the comparison would fail. If the order were reversed, it would fail too.

The second new test covers a mixed outcome. With fail_closed off, generation 7 succeeds, then the mode becomes no_manifest and generation 12 runs. I expect a receipt with an empty manifest_path and an error message that names generation 12. The registry of generation 7 must keep its text, and I first check that this text is not empty, because read_file returns an empty string for a missing file and two empty strings would compare equal. The log must still start with the good receipt and must hold exactly two newlines.

I leave the fields of the second log line alone in that test. Its presence is what matters here, and the new test with two successful generations already compares both lines in full. I also search for the phrase about generation 12 inside the error stream instead of requiring it at the start, since the stream has been open through the successful run as well.

Finally, the placeholder test checks a headline and a context text that both mention generation 7. Under the present checks a headline with 7 written into it would be accepted. A further run with an empty array and generation 12 expects the headline to end in "for generation 12" and reads it from that generation's own state directory. All of this concerns the tests alone: the workflow keeps its behaviour, and the new expectations follow from the texts and file locations that the existing checks establish for generation 7.

@@ -6,6 +6,7 @@
  * failure comes back as a configuration error, or, with fail_closed off, as an empty receipt and a
  * line on the error stream.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -157,8 +158,8 @@
   EXPECT_EQ(tw::resolve_tresslin_command("  tresslin \n"), "tresslin");
 }
 
-// Gives each test a workspace for generation 7, an enabled workflow and a stream that catches what
-// is written to the error output.
+// Gives each test an enabled workflow, a workspace for each generation it runs and a stream that
+// catches what is written to the error output. Generation 7 is meant where a test names no other.
 class TresslinRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,19 +170,25 @@
     // Room for the fake's interpreter to start on a busy machine.
     config.tresslin_workflow.timeout_seconds = 30;
     put_file(dir.path() / "spec.json", R"({"mode": "manifest"})");
-    fs::create_directories(workspace());
     // services holds only a pointer, so errors must live as long as services is in use; both are
     // members of the fixture.
     services.error_stream = &errors;
   }
   // The tests expect the running log of receipts two levels above this directory, in dir.path(),
   // while the receipt of a single generation lies inside it.
-  fs::path workspace() const { return dir.path() / "proposer_workspaces" / "generation_007"; }
+  // The number is padded to three digits, which works for generations below 1000.
+  fs::path workspace(std::uint64_t generation = 7) const {
+    const std::string digits = std::to_string(1000 + generation).substr(1);
+    return dir.path() / "proposer_workspaces" / ("generation_" + digits);
+  }
   // Rewrites the spec file that config already points to, so the next run of the fake command
   // behaves differently with no change to the config.
   void mode(const std::string& spec) { put_file(dir.path() / "spec.json", spec); }
-  auto run(const Json& rollouts) {
-    return tw::prepare_tresslin_workflow_for_generation(config, rollouts, workspace(), 7, services);
+  // Makes the workspace first, so a test can run any generation without preparing for it.
+  auto run(const Json& rollouts, std::uint64_t generation = 7) {
+    fs::create_directories(workspace(generation));
+    return tw::prepare_tresslin_workflow_for_generation(config, rollouts, workspace(generation),
+                                                        generation, services);
   }
   // Two rows, which is where the two annotated traces and the "exporting 2 traces" in an error
   // message come from.
@@ -232,6 +239,51 @@
   EXPECT_EQ(read_back, *receipt);
 }
 
+// Each generation keeps its files in its own workspace, while the running log is shared and grows
+// by one line per receipt. The two-digit number tells real padding from a fixed "00" in front.
+TEST_F(TresslinRun, GenerationsShareTheRunningLog) {
+  ASSERT_OK_AND_ASSIGN(auto first, run(rollouts()));
+  ASSERT_TRUE(first.has_value());
+  const std::string first_file = read_file(workspace() / "tresslin_workflow_receipt.json");
+  ASSERT_OK_AND_ASSIGN(auto second, run(rollouts(), 12));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->generation, 12u);
+
+  const std::string manifest = (workspace(12) / "tresslin_gepa_annotate.manifest.json").string();
+  EXPECT_EQ(second->manifest_path, manifest);
+  // Positions 7 and 9 hold the values of --out and --run-id.
+  const Json argv = Json::parse(read_file(manifest + ".argv.json"));
+  EXPECT_EQ(argv[7], Json(manifest));
+  EXPECT_EQ(argv[9], "gepa-gepa_ab12-g012-tresslin");
+
+  EXPECT_EQ(read_file(workspace() / "tresslin_workflow_receipt.json"), first_file);
+  ASSERT_OK_AND_ASSIGN(auto on_file, tw::TresslinWorkflowReceipt::from_value(Json::parse(
+                                         read_file(workspace(12) / "tresslin_workflow_receipt.json"))));
+  EXPECT_EQ(on_file, *second);
+  EXPECT_EQ(read_file(dir.path() / "tresslin_workflow_receipts.jsonl"),
+            first->to_compact_text() + "\n" + second->to_compact_text() + "\n");
+}
+
+TEST_F(TresslinRun, AFailedGenerationLeavesTheEarlierOneAlone) {
+  config.tresslin_workflow.fail_closed = false;
+  ASSERT_OK_AND_ASSIGN(auto good, run(rollouts()));
+  ASSERT_TRUE(good.has_value());
+  const fs::path registry = workspace() / "state" / "tresslin_theme_registry.json";
+  const std::string registry_text = read_file(registry);
+  // A missing file reads as "", which would make the comparison below meaningless.
+  EXPECT_NE(registry_text, "");
+
+  mode(R"({"mode": "no_manifest"})");
+  ASSERT_OK_AND_ASSIGN(auto failed, run(rollouts(), 12));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->manifest_path, "");
+  EXPECT_NE(errors.str().find("workflow failed for generation 12"), std::string::npos);
+  EXPECT_EQ(read_file(registry), registry_text);
+  const std::string log = read_file(dir.path() / "tresslin_workflow_receipts.jsonl");
+  EXPECT_EQ(log.rfind(good->to_compact_text() + "\n", 0), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
 // Switching the workflow off still cleans up: state files and traces planted as if from an earlier
 // run must be gone, so they cannot pass for current evidence. No receipt is returned.
 TEST_F(TresslinRun, DisabledRemovesStaleFiles) {
@@ -256,6 +308,10 @@
   EXPECT_EQ(read_file(workspace() / "state" / "tresslin_trace_annotations.jsonl"), "");
   EXPECT_EQ(read_file(workspace() / "state" / "tresslin_proposer_context.md"),
             "# tresslin GEPA proposer context\n\nNo search evidence exported for generation 7 yet.\n");
+  // A second number shows that the headline follows the generation that was run.
+  ASSERT_OK(run(Json::array(), 12));
+  EXPECT_EQ(Json::parse(read_file(workspace(12) / "state" / "tresslin_theme_registry.json"))["headline"],
+            "tresslin workflow enabled but no rollout evidence yet for generation 12");
 }
 
 // No case touches fail_closed, so this relies on its default being to fail; with it off, the same
